The numbers panel changes a value only through its box: arrows, keys, wheel or typing. A large change takes many turns or a typed guess. I want to drag the name above a box sideways to change its number: right raises it, left lowers it, with Shift for coarse and Control for fine movement. A plain click on a name must change nothing. One drag should be one undo step, separate from a wheel turn or typed text just before it. The cursor and a tooltip should show that the names can be dragged.

Today the name above each box is a plain QLabel whose only link to the box is setBuddy. It shows the accessibleName and does nothing with the mouse. All input goes through the QDoubleSpinBox: valueChanged leads to Take, and editingFinished, the wheel timer or the event filter leads to End. The step logic for a continuous change therefore already exists, but no drag on a name uses it.

The step logic decides the design. Take passes `continues_` to the editor, false for the first change of a gesture and true after it, and End clears the flag and calls EndGesture. The editor's own description says that a number that is dragged makes one step for an undo. So a drag on a name only has to move the box's value, call End before its first change and call End again when the mouse button is released.

I put the gesture into a small QLabel subclass in the unnamed namespace. A drag needs state: whether the button is down, whether the drag has begun, the last pointer position and a remainder. The panel class is declared in its header, so keeping that state in the label avoids touching the declaration. The label changes the number with setValue on the box, so valueChanged fires and each change takes the same path through Take as an arrow press. I do not call the editor from the label, because that would duplicate the conversions that Take performs.

A click must stay a click. The label remembers where the left button went down and does nothing until the pointer is QApplication::startDragDistance() away, which is usually 10 pixels. When it crosses that distance, I move the reference point by exactly that distance and count only the excess. The number then does not jump by 10, and a quick drag that arrives as one large move event still has an effect.

Take opacity, whose box runs from 0 to 100 without decimals, at 50. The left button goes down at x = 200 and the pointer moves to 215. Under the present code the QLabel ignores this and the box stays at 50. With the new label and a start distance of 10, 5 pixels count, the box's single step is 1, and the box goes to 55. A further move to 217 with Shift held adds 2 times 10 and gives 75.

Modifiers can change in the middle of a drag, so I work with the distance since the last move event and not the distance since the press. If I multiplied the whole distance by the factor, pressing Shift after 40 pixels would throw the value from 40 steps to 400. With differences, Shift and Control affect only the movement made while they are held.

Control gives a tenth of a step per pixel, which a box without decimals cannot show. If I simply added 0.1 to the box's value, the box would round it away each time and the number would never move. The label therefore keeps a remainder, hands over only whole units of the box's last decimal, and keeps the rest for the next move. Ten pixels with Control in a single move turn an opacity of 50 into 51.

The new value is always the box's current value plus the whole units. The alternative is an absolute value that the label accumulates from the start of the drag, and it fails in two cases. Past the end of the range it would keep growing, so the pointer would have to travel all the way back before the number reacted. It would also overwrite whatever a refresh had put into the box in the meantime. With relative changes, opacity stays at 100 however far the pointer goes on, and one pixel back gives 99.

Steps before the drag must not merge with it. The wheel timer waits 500 ms and `continues_` stays true until it fires, so a drag begun right after a wheel turn would join the wheel's step. Worse, the timer could then fire during the drag and split it. The function that the panel gives to the label therefore stops `wheel_rests_` and then calls End. Text that is still being typed is committed with interpretText just before that call, so it counts as the starting value and belongs to an earlier step.

The less obvious conflict is with the panel's own event filter. A box can keep the keyboard focus while a name is dragged, because pressing a label does not take the focus. Releasing Shift then sends a key release to that box, and the filter answers such a release with End, which would cut the drag into two undo steps. The focused box may also belong to a different number, so the label cannot solve this by watching only its own box.

For that reason the panel asks whether any of its labels is being dragged, and during a drag its filter passes events on without acting on them. That also keeps a wheel turn over a box from starting the timer during a drag. The editingFinished connection gets the same check, since a box that loses focus when the window is deactivated probably emits that signal too. Outside a drag both paths behave as before. The label type has no Q_OBJECT macro, so I look up QLabel children and use dynamic_cast. With six labels the cost is negligible.

A drag can also end without a mouse release. If the selection disappears, the panel is probably disabled by its refresh, and a disabled label no longer handles the release. If the panel is hidden, the release may never arrive. In both cases a drag flag that stayed set would keep the filter inactive and the boxes would stop closing their steps. The label therefore ends the drag on becoming disabled and on being hidden, through the same function as a normal release.

The gesture would be hard to discover without a hint, so the label sets the horizontal resize cursor and a tooltip that mentions Shift and Control. The buddy relation stays, only it is now set up in the label's constructor. The layout does not change, because the label goes into the same grid cell as before.

Tests should send mouse events to a label and check both the box and the editor. A press and release without movement leaves the value alone, and a move beyond the start distance changes it by the excess. Several moves followed by one undo restore the value from before the drag, also when a wheel turn came just before or Shift is released in a focused box halfway through. Overshooting opacity and returning by one pixel should give 99. Ten pixels with Control should give one unit.

@@ -4,17 +4,23 @@
  * into the boxes with their signals blocked, so that showing a value is never taken as an edit.
  * Each change in a box goes through Take, which passes `continues_` to the editor: false for the
  * first change of a gesture and true after it. End clears the flag and calls EndGesture when the
- * box is released, loses focus, finishes editing or the wheel pauses.
+ * box is released, loses focus, finishes editing or the wheel pauses. The name above a box can be
+ * dragged sideways to change the number; such a drag is one gesture, which ends when the name is
+ * released.
  */
 #include "preview/numbers_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "studio/placement.h"
@@ -29,6 +35,96 @@
 // The single-shot timer is restarted by every wheel event, so only a pause this long ends the
 // step.
 constexpr int kWheelRestMs = 500;  // After as long without a turn of the wheel the next is another step.
+// Steps of the box for each pixel of a drag with Shift and with Control; without them it is one.
+constexpr double kCoarsePace = 10;
+constexpr double kFinePace = 0.1;
+
+// The name of a number, which is dragged sideways to change the number in its box. `rests` is
+// called before the first change of a drag and after the last one.
+class DragLabel : public QLabel {
+ public:
+  DragLabel(QDoubleSpinBox* box, std::function<void()> rests)
+      : QLabel(box->accessibleName()), box_(box), rests_(std::move(rests)) {
+    setBuddy(box);
+    setCursor(Qt::SizeHorCursor);
+    setToolTip("Drag sideways to change, with Shift coarsely, with Control finely");
+  }
+
+  bool dragging() const { return dragging_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    pressed_ = true;
+    last_x_ = event->globalPosition().x();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) return QLabel::mouseMoveEvent(event);
+    const double x = event->globalPosition().x();
+    if (!dragging_) {
+      const double reach = QApplication::startDragDistance();
+      if (std::fabs(x - last_x_) < reach) return;
+      // Only what goes beyond the reach of a click counts, so that the number does not jump.
+      last_x_ += std::copysign(reach, x - last_x_);
+      box_->interpretText();  // The drag starts from what is written, which is a step of its own.
+      rests_();
+      rest_ = 0;
+      dragging_ = true;
+    }
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const double pace = keys.testFlag(Qt::ShiftModifier) ? kCoarsePace : keys.testFlag(Qt::ControlModifier) ? kFinePace : 1;
+    Turn((x - last_x_) * pace);
+    last_x_ = x;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    Stop();
+  }
+
+  // A label that is disabled or hidden may never get the release.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) Stop();
+    QLabel::changeEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    Stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // Adds to what the box holds now, in units of its last decimal; what is less is kept for later.
+  void Turn(double steps) {
+    const double unit = std::pow(10.0, -box_->decimals());
+    rest_ += steps * box_->singleStep();
+    const double whole = std::round(rest_ / unit) * unit;
+    rest_ -= whole;
+    if (whole != 0) box_->setValue(box_->value() + whole);
+  }
+
+  void Stop() {
+    pressed_ = false;
+    if (!dragging_) return;
+    dragging_ = false;
+    rests_();
+  }
+
+  QDoubleSpinBox* const box_;
+  const std::function<void()> rests_;
+  bool pressed_ = false;
+  bool dragging_ = false;  // The pointer has left the place where a click stays a click.
+  double last_x_ = 0;      // On the screen.
+  double rest_ = 0;        // What the box could not show yet.
+};
+
+bool IsDragging(const QWidget& panel) {
+  const auto labels = panel.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+    const auto* const name = dynamic_cast<const DragLabel*>(label);
+    return name && name->dragging();
+  });
+}
 
 }  // namespace
 
@@ -44,8 +140,10 @@
   boxes_[kOpacity] = MakeBox(0, 100, 0, " %", "Opacity");
   auto* const grid = new QGridLayout(this);
   for (int i = 0; i < kNumberCount; ++i) {
-    auto* const label = new QLabel(boxes_[i]->accessibleName());
-    label->setBuddy(boxes_[i]);
+    auto* const label = new DragLabel(boxes_[i], [this] {
+      wheel_rests_.stop();  // Else it could end the step in the middle of the drag.
+      End();
+    });
     // A label goes above its box, and each pair of numbers takes two rows: Height (i = 3) has its
     // label in row 2, column 1 and its box in row 3, column 1, so the six numbers fill rows 0 to
     // 5.
@@ -60,9 +158,11 @@
   for (int i = 0; i < kNumberCount; ++i) {
     const auto number = static_cast<Number>(i);
     // valueChanged fires once per committed value, since keyboard tracking is off, so each arrow
-    // press or wheel turn is one Take.
+    // press, wheel turn or move of a dragged name is at most one Take.
     QObject::connect(boxes_[i], &QDoubleSpinBox::valueChanged, this, [this, number] { Take(number); });
-    QObject::connect(boxes_[i], &QDoubleSpinBox::editingFinished, this, [this] { End(); });
+    QObject::connect(boxes_[i], &QDoubleSpinBox::editingFinished, this, [this] {
+      if (!IsDragging(*this)) End();
+    });
     boxes_[i]->installEventFilter(this);
   }
 }
@@ -145,6 +245,9 @@
 
 // The box lets go of what it was turned by: a button of the mouse, or a key that is not merely repeated.
 bool NumbersPanel::eventFilter(QObject* watched, QEvent* event) {
+  // A drag of a name ends its step itself. Releasing Shift or Control during it, which a box with the
+  // focus hears, must not.
+  if (IsDragging(*this)) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonRelease:
     case QEvent::FocusOut: End(); break;
